Several refusal checks in the bundle format tests can pass for the wrong reason. The manifest refusals never establish that their shared lines are acceptable when unbroken. The snapshot refusals have no well-formed counterpart and ignore the error text. The registry test never tries an unset data flag. The key tests ignore whether chmod worked and do not look at the public key after a second MakeKeyPair. Make these checks show that the stated fault causes the refusal, and that a refused snapshot or key operation gives a message. Otherwise a broken rule could go unnoticed.

A test that expects a refusal is only as good as the input it starts from. If that input is already unacceptable for some unrelated reason, EXPECT_FALSE passes and says nothing about the rule it is meant to cover. Several places here have this weakness, and I treat them as one problem: the refusal is observed, but its cause is not pinned down.

The manifest test builds its texts from head, policy and sig, but nothing at that point shows that the three together make a manifest that ParseManifest accepts. Suppose the policy line had a typing mistake. Cases built on it would then be refused for that mistake, whatever else they change. I want the unbroken text parsed first, with ASSERT_TRUE, so that a fault in the shared lines stops the test instead of hiding in it.

Concretely, head + policy + sig should give version 3, time 5 and a signature of 64 bytes of 0xbb, because kSig is 128 characters of 'b'. I also parse the same text with a DNSHASH.DAT line after the policy line. The documented format puts the roles in a fixed order with policy first, so this is the accepted counterpart of a text that has those two lines swapped. At present neither text is parsed at this point.

The snapshot loop has a similar gap. Its bad texts contain at most the policy section, while the documented format has one section per key. If ParseSnapshot ever insisted on both sections, "A=\\q\n" under the policy section would still be refused, but no longer because of the escape. I do not know that policy alone is acceptable, so I do not assert it. The positive example has both sections: A=1 and B=\x01 under the policy key, then Count=0 under the groups key.

Three further refused texts stay as close as possible to that example. With B=\q the escape is unknown, with B=\x1 the hex escape has one digit, and with A in place of B the name repeats. Under the present lines only the shorter forms of these faults are tried. Under the new lines the accepted text and each of the three differ in a single line, so the refusal points at that line. The six existing texts stay as they are, since they are valid checks of their own.

The loop also passes the same back and error variables to every call and never looks at error. A refusal with no message would pass today, although the header promises false together with an error. A fresh PolicySnapshot and a fresh string for each text fix that, because a message left by an earlier text cannot then satisfy the check for a later one. I could turn the loop into a table with a label for each case, but the failure output already prints the text itself, which is enough to identify the case.

The registry test tries one combination of flags before the accepted read: the data flag at "1" and the bin flag at "0". ReadPolicySnapshot is documented to require both flags at "1", so a reader that looked only at VELDABIN_Changed would pass the test as it stands. The new step sets the bin flag to "1" and the data flag to "0", expects a refusal with a message, and then sets the data flag to "1". The accepted read that follows therefore differs from this refusal in the data flag alone.

I do not require a particular flag name in that second message. The existing check shows that VELDABIN_Changed is named for the first combination. The wording for the data flag is probably similar, but I have nothing that settles it, so the test asks only that the message is not empty. The comment above the test speaks of a single refused read, so it has to become plural.

In the key test, the second MakeKeyPair is checked against the old secret key only. The header says that neither file is ever overwritten, so a bundle.pub replaced by the key of a new pair would break the installation just as much, and this check would miss it. I read both files beforehand and compare both afterwards. Both contents must also be non-empty, because two empty strings would compare equal without proving anything. The refusal has to leave a message as well, so error is cleared before the call.

The two chmod calls ignore their result, and the one on bundle.pub matters most. The file is created with mode 0644, and LoadSecretKey refuses a file that others may read. If the change to 0600 failed, the load would still return false, but because of the mode and not because the file holds a public key. With ASSERT_EQ on the result of chmod, that explanation is ruled out before the load is tried. For the 0640 case the message check already covers part of this, but the same assertion makes a failed setup visible directly.

The comment there says that loading fails on group-readable permissions alone, and the present lines do not quite prove "alone". Setting the file back to 0600 and loading it again does: the same bytes are refused at 0640 and accepted at 0600. I load into a new SecretKey, sign "version 7\n" with it and verify the result against pub, so the reloaded key is also shown to be the matching one. The signature made earlier stays in use for the two existing verification checks.

For the swapped files at the end, each load gets a cleared error and a check that a message came back. I leave the wording open here too, since the test has no basis for a specific text. No existing expectation is weakened, and the behaviour under test stays as it is. These checks rest on the documented format, flag and key rules.

@@ -53,6 +53,18 @@
     const std::string head = "veldana-bundle 1\nversion 3\ntime 5\n";
     const std::string policy = "file policy 10 " + kSha + "\n";
     const std::string sig = "signature " + kSig + "\n";
+    // Unbroken, the shared lines are accepted, also with a second file in the right order. A
+    // refusal below is therefore not owed to a fault in the lines themselves.
+    for (const std::string& good :
+         std::vector<std::string>{head + policy + sig,
+                                  head + policy + "file DNSHASH.DAT 1 " + kSha + "\n" + sig}) {
+        bundle::Manifest m;
+        std::string error;
+        ASSERT_TRUE(bundle::ParseManifest(good, m, error)) << error << "\n" << good;
+        EXPECT_EQ(m.version, 3u);
+        EXPECT_EQ(m.time, 5);
+        EXPECT_EQ(m.signature, std::string(64, '\xbb'));
+    }
     struct Case {
         const char* what;
         std::string text;
@@ -109,19 +121,38 @@
     ASSERT_TRUE(bundle::ParseSnapshot(text, back, error)) << error;
     EXPECT_EQ(back, s);
 
+    // A small text with both sections is accepted; the last three refused below differ from it in
+    // one line each.
+    const std::string policy = "[" + std::string(dbread::kPolicyKeyPath) + "]\n";
+    const std::string groups = "[" + std::string(dbread::kGroupsKeyPath) + "]\nCount=0\n";
+    bundle::PolicySnapshot whole;
+    ASSERT_TRUE(bundle::ParseSnapshot(policy + "A=1\nB=\\x01\n" + groups, whole, error)) << error;
+    EXPECT_EQ(whole.policy.at("A"), "1");
+    EXPECT_EQ(whole.policy.at("B"), "\x01");
+    EXPECT_EQ(whole.groups.at("Count"), "0");
+
     // The texts refused: a value before any section; an unknown section; an unknown escape; a hex
-    // escape with one digit; a repeated name; and a last line without its newline.
-    for (const std::string& bad :
-         std::vector<std::string>{"A=1\n", "[Other\\Key]\nA=1\n",
-                                  "[" + std::string(dbread::kPolicyKeyPath) + "]\nA=\\q\n",
-                                  "[" + std::string(dbread::kPolicyKeyPath) + "]\nA=\\x4\n",
-                                  "[" + std::string(dbread::kPolicyKeyPath) + "]\nA=1\nA=2\n",
-                                  "[" + std::string(dbread::kPolicyKeyPath) + "]\nA=1"}) {
-        EXPECT_FALSE(bundle::ParseSnapshot(bad, back, error)) << bad;
+    // escape with one digit; a repeated name; and a last line without its newline. Then the
+    // escapes and the repeated name again, in a text with both sections.
+    for (const std::string& bad : std::vector<std::string>{
+             "A=1\n",
+             "[Other\\Key]\nA=1\n",
+             policy + "A=\\q\n",
+             policy + "A=\\x4\n",
+             policy + "A=1\nA=2\n",
+             policy + "A=1",
+             policy + "A=1\nB=\\q\n" + groups,
+             policy + "A=1\nB=\\x1\n" + groups,
+             policy + "A=1\nA=\\x01\n" + groups,
+         }) {
+        bundle::PolicySnapshot refused;
+        std::string why;
+        EXPECT_FALSE(bundle::ParseSnapshot(bad, refused, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
     }
 }
 
-// Only the change flags differ between the refused read and the accepted one.
+// Only the change flags differ between the refused reads and the accepted one.
 TEST(Snapshot, RefusedWhileTheConsoleRebuilds) {
     testsupport::TempInstall install;
     platform::RegKey key, groups;
@@ -142,6 +173,13 @@
     EXPECT_FALSE(bundle::ReadPolicySnapshot(install.registryPath(), s, error));
     EXPECT_NE(error.find("VELDABIN_Changed"), std::string::npos) << error;
     set(key, dbread::kBinChangedFlag, "1");
+    // The bin flag alone is not enough: with the data flag at "0" the read fails as well.
+    set(key, dbread::kDataChangedFlag, "0");
+    bundle::PolicySnapshot unannounced;
+    std::string why;
+    EXPECT_FALSE(bundle::ReadPolicySnapshot(install.registryPath(), unannounced, why));
+    EXPECT_FALSE(why.empty());
+    set(key, dbread::kDataChangedFlag, "1");
     ASSERT_TRUE(bundle::ReadPolicySnapshot(install.registryPath(), s, error)) << error;
     // The name was set as NormalWEB but is read back lowercased. The group value name Count keeps
     // its case.
@@ -162,10 +200,16 @@
     ASSERT_EQ(::stat((dir + "/bundle.pub").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     const std::string before = install.readFile(dir + "/bundle.key");
-    // A second MakeKeyPair into the same folder fails and leaves the existing secret key byte for
-    // byte.
+    const std::string pubBefore = install.readFile(dir + "/bundle.pub");
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(pubBefore.empty());
+    // A second MakeKeyPair into the same folder fails with a message and leaves both existing
+    // keys byte for byte.
+    error.clear();
     EXPECT_FALSE(bundle::MakeKeyPair(dir, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(install.readFile(dir + "/bundle.key"), before);
+    EXPECT_EQ(install.readFile(dir + "/bundle.pub"), pubBefore);
 
     bundle::SecretKey secret;
     std::string pub;
@@ -175,17 +219,27 @@
     // one to test.
     const std::string signature = secret.Sign("version 7\n");
     // A secret key that others may read is refused.
-    ::chmod((dir + "/bundle.key").c_str(), 0640);
+    ASSERT_EQ(::chmod((dir + "/bundle.key").c_str(), 0640), 0);
     // Loading fails on group-readable permissions alone, and the message tells the user the chmod
     // to run.
     EXPECT_FALSE(bundle::LoadSecretKey(dir + "/bundle.key", secret, error));
     EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
+    // Back at 0600 the same file loads and signs again, so only the mode was at fault.
+    ASSERT_EQ(::chmod((dir + "/bundle.key").c_str(), 0600), 0);
+    bundle::SecretKey reloaded;
+    ASSERT_TRUE(bundle::LoadSecretKey(dir + "/bundle.key", reloaded, error)) << error;
+    EXPECT_TRUE(bundle::VerifySignature("version 7\n", reloaded.Sign("version 7\n"), pub));
     EXPECT_TRUE(bundle::VerifySignature("version 7\n", signature, pub));
     EXPECT_FALSE(bundle::VerifySignature("version 8\n", signature, pub));
-    // The public key is no secret key, and a secret key file is not read as a public one.
-    ::chmod((dir + "/bundle.pub").c_str(), 0600);
+    // The public key is no secret key, and a secret key file is not read as a public one. The
+    // public key file is set to 0600 first, so that its mode cannot be why it is refused.
+    ASSERT_EQ(::chmod((dir + "/bundle.pub").c_str(), 0600), 0);
+    error.clear();
     EXPECT_FALSE(bundle::LoadSecretKey(dir + "/bundle.pub", secret, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(bundle::LoadPublicKey(dir + "/bundle.key", pub, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Digest, KnownValue) {
